Extend the round-trip tests to archives whose members use different compression methods. `TArchiveMember` carries its own method, yet the test with many members packs them all with the one under test. A reader that applied the archive header's method to every member would therefore still pass. We want the sample inputs stored side by side in one archive under the four methods that have an encoder, with each of those methods taking a turn as the first member's. Each member should come back intact by name, and the archive header should carry the first member's method id.

The test with many members fills its list in a loop that gives `GetParam()` to each one, then builds a single archive and expands every member by name. That pins down name lookup and the stepping from one member to the next. It says nothing about the choice of decoder, because the whole archive holds only one method.

The method is recorded in two places. `BuildArchive` puts the first member's method id in the archive header, and each member's own header has a `CompressedMode` field. When all members share a method, these two always agree, so the test cannot tell which of them the reader obeys. A reader that picked one decoder from the archive header and kept it for every member would pass today, although it would fail on an archive that the writer is allowed to produce.

Take the `coRLE` instance. Today `2.dic` to `12.dic` are all `coRLE` and the archive header says `RLE`, so choosing the decoder from either place gives the same output. In the new test the same parameter gives the order `coRLE`, `coLZH`, `coLZH5`, `coNone`. So `1.dic` is `coRLE`, `2.dic` is `coLZH`, `3.dic` is `coLZH5`, `4.dic` is `coNone`, and `5.dic` is `coRLE` again. The header still says `RLE`, and a reader that trusted it would run the RLE decoder over the LZH data of `2.dic`, which should show up as a failure or as wrong output.

I want the mixed case to be a `TEST_P` on the existing fixture instead of a single `TEST` with a fixed order. A fixed order would only ever put one method in the archive header. If the parameter picks the starting point of the cycle, each of the four methods leads once. Since member n takes the method n places after the start, each input also meets all four methods over the four instances. `MethodsFrom` does this with `std::rotate`, which needs `<algorithm>`, and `std::begin` and `std::end` bring in `<iterator>`.

The list of methods currently stands only in the `INSTANTIATE_TEST_SUITE_P` call. The cycle needs the same list, and a second copy could drift, so I move it to `PackableMethods` and instantiate from it with `::testing::ValuesIn`. The values and their order stay the same, and so do the suffixes taken from `CompressionCodes`. `coCustom` stays out because it has no encoder and the writer raises `EUnableToCompress` for it.

For the data I reuse `Inputs()` instead of generating more text. Those inputs already include the awkward ones, and placing them next to each other adds something that a single-member archive cannot show. The empty input comes first, so the reader must get past a member with no expanded bytes, and later members lie behind packed data of quite different sizes. If a packed size were wrong, the reader would probably lose its place in the members that follow. The names run from `1.dic` upwards and are distinct, so each lookup has one right answer.

Both multi-member tests need the same loop: expand by name, check that `failure` is empty, compare the output. I move it into `ExpectEachMemberComesBack`, which takes the finished archive along with the members, because the mixed test also has to look at the archive's first bytes. Both existing checks survive. The trace now gives the method next to the name, since in a mixed archive the name alone does not tell which decoder was at work. A mismatch also reports the expanded and expected sizes, and the comparison stays inside `EXPECT_TRUE` so that large data is not printed.

The mixed test also decodes the archive header and compares `ComMethodId` with the code for `GetParam()`. This follows the documented rule that the header carries the first member's method id, and it proves that the header really disagrees with most of the members. `ComMethodId` is a three-character array with no terminator, so I build the string with an explicit length of 3.

The extra cost is modest. Each member means one more `ExpandArchiveBytes` call, which writes the archive to a temporary file, and that is repeated for four parameters. The only thing I take on trust is that the reader already selects the decoder per member. `CompressedMode` in the member header exists for that purpose, so it is very probably so, and the new test is what will hold it there.

@@ -1,5 +1,9 @@
 // Writer -> reader round trips: every method on text, binary, empty and run-heavy inputs comes
-// back byte for byte through the whole archive path, with no padding or size limit tripped.
+// back byte for byte through the whole archive path, with no padding or size limit tripped. The
+// methods are tried both alone and mixed within one archive.
+#include <algorithm>
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include "archive/ArchiveWriter.h"
@@ -8,6 +12,9 @@
 #include "tests/archive/SampleData.h"
 
 namespace {
+
+// The methods that have an encoder; coCustom has none.
+constexpr TCompressionMethod PackableMethods[] = {coNone, coRLE, coLZH, coLZH5};
 
 struct Input {
     const char* name;
@@ -31,6 +38,24 @@
     };
 }
 
+// PackableMethods as a cycle that starts at `first`.
+std::vector<TCompressionMethod> MethodsFrom(TCompressionMethod first) {
+    std::vector<TCompressionMethod> methods(std::begin(PackableMethods), std::end(PackableMethods));
+    std::rotate(methods.begin(), std::find(methods.begin(), methods.end(), first), methods.end());
+    return methods;
+}
+
+// Expands each member by its own name and compares it with the data it was built from.
+void ExpectEachMemberComesBack(const std::string& archive, const std::vector<TArchiveMember>& members) {
+    for (const TArchiveMember& m : members) {
+        SCOPED_TRACE(m.Name + " " + CompressionCodes[m.Method]);
+        const ExpandResult result = ExpandArchiveBytes(archive, m.Name);
+        EXPECT_EQ(result.failure, "") << result.message;
+        EXPECT_TRUE(result.output == m.Data) << "expanded " << result.output.size() << " of "
+                                             << m.Data.size() << " bytes";
+    }
+}
+
 class RoundTrip : public ::testing::TestWithParam<TCompressionMethod> {};
 
 TEST_P(RoundTrip, EveryInputComesBackThroughTheArchive) {
@@ -51,18 +76,27 @@
     // also the tail of 12.dic, which a loose match of names would confuse.
     for (int n = 2; n <= 12; ++n)
         members.push_back({std::to_string(n) + ".dic", sample::DictionaryText(1000 * n, n), GetParam()});
+    ExpectEachMemberComesBack(BuildArchive(members), members);
+}
+
+// The archive header names the first member's method only, so the others must be read by their own.
+// Over all parameters every input is packed with every method, and each method comes first once.
+TEST_P(RoundTrip, MembersOfDifferentMethodsShareAnArchive) {
+    const std::vector<TCompressionMethod> methods = MethodsFrom(GetParam());
+    std::vector<TArchiveMember> members;
+    for (const Input& input : Inputs()) {
+        const std::size_t n = members.size();
+        members.push_back({std::to_string(n + 1) + ".dic", input.bytes, methods[n % methods.size()]});
+    }
     const std::string archive = BuildArchive(members);
-    for (const TArchiveMember& m : members) {
-        SCOPED_TRACE(m.Name);
-        const ExpandResult result = ExpandArchiveBytes(archive, m.Name);
-        EXPECT_EQ(result.failure, "") << result.message;
-        EXPECT_TRUE(result.output == m.Data);
-    }
+    const TCompressHeader header = DecodeHeader(archive.data());
+    EXPECT_EQ(std::string(header.ComMethodId, 3), CompressionCodes[GetParam()]);
+    ExpectEachMemberComesBack(archive, members);
 }
 
 // The method's value indexes CompressionCodes to give each test its suffix; GoogleTest needs these
 // to be distinct and made of letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Methods, RoundTrip, ::testing::Values(coNone, coRLE, coLZH, coLZH5),
+INSTANTIATE_TEST_SUITE_P(Methods, RoundTrip, ::testing::ValuesIn(PackableMethods),
                          [](const auto& info) { return std::string(CompressionCodes[info.param]); });
 
 TEST(Encoders, PackedFormsAreSmallerWhereTheDataRepeats) {
